Packing a large input writes blocks of nearly equal size, each as long as the 16-bit code count allows. A module that moves from program text to tables to picture data inside one block therefore shares one pair of prefix trees between parts that have little in common, and the stream comes out larger than it needs to be. Room in an image is scarce, so a long block should be divided further wherever that makes the stream smaller. Short blocks should be written whole, as today. Streams for larger inputs may therefore differ from today's, but must unpack to the same bytes.

`encode` decides the block layout by arithmetic alone. It takes the smallest number of blocks that respects `MaxBlockCodes` and spaces them evenly. Nothing there looks at what the codes contain, so a boundary exists only because the 16-bit count forces one. For up to 65535 codes there is exactly one block.

`putBlock` counts the symbols of its whole span and builds one literal/length tree and one position tree from those counts. If the span holds two stretches with different statistics, both trees are an average that suits neither stretch. The format already allows a new block, with new trees, at any point. The price is another 16-bit count and another set of tables, and that price is worth paying when the codes themselves shrink by more.

To decide this I need the exact size of a block before I write it. I could write each trial layout to a scratch `BitWriter` and compare, but that emits every code several times just to learn a number. The size follows from the symbol counts and the trees: each count times its code length, plus the extra bits of the position symbols, plus the headers. `LengthTable` already carries its own size in `bits`, so most of the header cost is available.

I put the trees and the size together in a `BlockPlan`, made by `planBlock`, and let `putBlock` write from that plan. The alternative is a separate size function next to an unchanged `putBlock`, but then the trees would be built once for measuring and again for writing, and the two could drift apart. With the plan, the trees that were measured are the trees that go out. The case of a single literal symbol needs its own sum: 5 and 5 bits for the code-length tree, then 9 and 9 for the literal tree, on top of the 16-bit count.

For the layout I go from the top down. `putBlocks` receives a span and its plan as one block, tries cuts at one, two and three quarters, and takes the cheapest pair only if it is strictly smaller than the whole. It then treats each side the same way. Starting from today's even blocks has a useful property: for the same codes, the result never takes more bits than the present layout. Merging small chunks from left to right would also find boundaries, but it could end up worse than one block and would need a separate comparison to rule that out.

Take 8192 codes that are all literals, the first 4096 spread evenly over 16 byte values and the other 4096 spread evenly over 16 different ones. Today `encode` makes one block, and a code for 32 equally frequent symbols needs 5 bits each, so the codes take 40960 bits. Under the new lines the cut at two quarters gives two blocks whose codes need 4 bits each, 32768 bits together. The second set of tables costs far less than the 8192 bits saved, so the middle cut wins. Each half is then tried again, and since a further cut cannot shorten its 4-bit codes, it stays whole.

An input that parses to 3000 codes gives the opposite picture. It is one block now and it stays one block, because `putBlocks` looks for cuts only from `CutParts * MinCutCodes`, which is 4096 codes. At that size a quarter holds 1024 codes, so no cut leaves fewer than that on either side. The limit keeps the tables from being weighed against very little data, and it also bounds the extra work. Each longer span costs six further plans, and every side of a cut is at most about three quarters of its parent, so the recursion stays shallow.

The search is greedy, and I accept that. If two kinds of data alternate so that no single cut at a quarter helps, the block stays whole even though several cuts together might pay off. A shortest path over all possible boundaries would find such layouts, but it needs far more plans. The parse prices, as far as I know, are still derived from counts over all codes, so they do not follow the new boundaries. That may leave a little unused, but it cannot make a stream wrong.

Callers treat the result as opaque bytes or ask for its size, and one test compares two calls for the same input, which holds because the choice is deterministic. Decoders already have to read several blocks in sequence whenever an input exceeds 65535 codes, so the stream needs no new ability from them. I still have to check that no existing test counts the blocks of a large sample.

A test should pack an input with two clearly different halves, long enough to yield well over 4096 codes, and confirm that the strict reader gives the bytes back. It should also show that the stream is smaller than a single pair of trees would allow. A second case should contain a long uniform stretch beside varied data, because a cut can then produce a block with only one literal symbol, which takes the `isSingle` path. The most valuable invariant is that `plan.bits` equals the number of bits `putBlock` writes, since every choice of a cut rests on it.

@@ -21,6 +21,10 @@
 constexpr std::size_t CodeLengthSymbols = 19; // three kinds of zero runs, lengths 1..16
 constexpr int MaxCodeLength = 16;
 constexpr std::size_t MaxBlockCodes = 65535; // the block's count is 16 bits
+// Where a block may be cut in two: at the bounds of this many equal parts, and only when
+// each part has at least MinCutCodes codes, as fewer seldom pay for trees of their own.
+constexpr std::size_t CutParts = 4;
+constexpr std::size_t MinCutCodes = 1024;
 
 // One code of the stream: a literal byte (symbol < 256), or a copy of symbol - 253 bytes
 // starting offset + 1 bytes back.
@@ -270,10 +274,37 @@
     return counts;
 }
 
-void putBlock(BitWriter& out, std::span<const Code> codes) {
+// The trees of one block, and the bits the whole block takes with them.
+struct BlockPlan {
+    Tree literals;
+    Tree positions;
+    LengthTable table; // left empty when literals is a single symbol
+    std::size_t bits = 0;
+};
+
+BlockPlan planBlock(std::span<const Code> codes) {
     const SymbolCounts counts = countSymbols(codes);
-    const Tree literals = makeTree(counts.literal);
-    const Tree positions = makeTree(counts.position);
+    BlockPlan plan;
+    plan.literals = makeTree(counts.literal);
+    plan.positions = makeTree(counts.position);
+    plan.bits = 16 + smallTreeBits(plan.positions, 4, false);
+    if (plan.literals.isSingle) {
+        plan.bits += 5 + 5 + 9 + 9;
+    } else {
+        plan.table = makeLengthTable(plan.literals);
+        plan.bits += plan.table.bits;
+    }
+    for (std::size_t s = 0; s < LiteralLengthSymbols; ++s)
+        plan.bits += counts.literal[s] * plan.literals.bits(s);
+    for (std::size_t s = 0; s < PositionSymbols; ++s)
+        plan.bits += counts.position[s] * (plan.positions.bits(s) + positionExtraBits(s));
+    return plan;
+}
+
+// Writes codes as one block; plan is what planBlock gives for them.
+void putBlock(BitWriter& out, std::span<const Code> codes, const BlockPlan& plan) {
+    const Tree& literals = plan.literals;
+    const Tree& positions = plan.positions;
 
     out.put(static_cast<std::uint32_t>(codes.size()), 16);
     if (literals.isSingle) {
@@ -282,7 +313,7 @@
         out.put(0, 9);
         out.put(static_cast<std::uint32_t>(literals.single), 9);
     } else {
-        const LengthTable table = makeLengthTable(literals);
+        const LengthTable& table = plan.table;
         putSmallTree(out, table.tree, 5, true);
         out.put(static_cast<std::uint32_t>(sentCount(literals.lengths)), 9);
         for (const LengthItem& item : table.items) {
@@ -302,14 +333,43 @@
     }
 }
 
-// Blocks of at most MaxBlockCodes codes, all of about the same size.
+// Writes codes as one block, or cut in two where the cheapest cut saves bits; each side is
+// then tried the same way. whole is the plan of codes as one block.
+void putBlocks(BitWriter& out, std::span<const Code> codes, const BlockPlan& whole) {
+    std::size_t cut = 0;
+    std::size_t fewest = whole.bits;
+    BlockPlan first;
+    BlockPlan second;
+    if (codes.size() >= CutParts * MinCutCodes) {
+        for (std::size_t part = 1; part < CutParts; ++part) {
+            const std::size_t at = codes.size() * part / CutParts;
+            BlockPlan before = planBlock(codes.first(at));
+            BlockPlan after = planBlock(codes.subspan(at));
+            if (before.bits + after.bits < fewest) {
+                cut = at;
+                fewest = before.bits + after.bits;
+                first = std::move(before);
+                second = std::move(after);
+            }
+        }
+    }
+    if (cut == 0) {
+        putBlock(out, codes, whole);
+        return;
+    }
+    putBlocks(out, codes.first(cut), first);
+    putBlocks(out, codes.subspan(cut), second);
+}
+
+// Even stretches of at most MaxBlockCodes codes, each cut into more blocks where that pays.
 std::vector<std::uint8_t> encode(std::span<const Code> codes) {
     BitWriter out;
     const std::size_t blocks = (codes.size() + MaxBlockCodes - 1) / MaxBlockCodes;
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t begin = codes.size() * b / blocks;
         const std::size_t end = codes.size() * (b + 1) / blocks;
-        putBlock(out, codes.subspan(begin, end - begin));
+        const std::span<const Code> stretch = codes.subspan(begin, end - begin);
+        putBlocks(out, stretch, planBlock(stretch));
     }
     return out.finish();
 }
